When opening the window fails, the collected reasons can mislead. A context of the wrong kind is reported as "context too old", and a context that really is too old is reported without its version. A driver chosen through SDL_VIDEODRIVER is called "default", and a reason SDL leaves empty shows up blank. When a later try succeeds, the earlier reasons are lost.

Please make each reason say what was obtained and what was needed, name the driver from the environment, and never be blank. Put the earlier reasons in the log at info level after a fallback. Which contexts are accepted must not change.

Window::create tries video drivers and context versions in turn, and each failed try appends a fragment to the reasons string. According to the comment at the top, that string is returned when nothing worked. It is therefore the main evidence anyone has when the game does not open, and several of its fragments say less than the code knows at that point, or say something wrong.

The clearest case is the context check. contextIsRecentEnough folds two questions into one bool: whether the context is desktop OpenGL or OpenGL ES, and whether its version is high enough. The failure branch only sees false, so it writes "context too old" for both. If the ES try gets a desktop 4.6 context, epoxy_is_desktop_gl() is true, the function returns false, and the reason claims that a 4.6 context is too old. That sends the reader after a driver upgrade that would not help.

Even when the age is the real problem, the version is thrown away. A desktop try that gets OpenGL 2.1 has epoxy_gl_version() equal to 21, which is below 33, and the reason is still just "context too old". I want that fragment to read "context too old (got OpenGL 2.1, need OpenGL 3.3)", and the ES case above to read "wrong kind of context (got OpenGL 4.6, need OpenGL ES 3.0)". When the kind and the version are both wrong, the kind comes first as the description, and the parentheses still show both versions.

To get there, the check itself should return the description, with an empty string meaning that the context will do. I could keep the bool and query epoxy again in the failure branch, but then the thresholds 30 and 33 would exist twice, once for the decision and once for the text, and they could drift apart. With a single function the needed number drives both. Acceptance stays the same: the kinds must match and the version must be at least 30 for ES or 33 for desktop. The queries must still run while the context is current, so the description has to be built before SDL_GL_DeleteContext, as the present order of that branch already allows.

The second misleading fragment is the driver name. A null entry in drivers leaves the choice to SDL, and when SDL_InitSubSystem fails for it, the message says "default". But a null entry is also what create pushes when SDL_VIDEODRIVER is set. With SDL_VIDEODRIVER=nosuch, the present text begins " video driver default:", which hides the one setting the user has to correct. The new text begins " video driver nosuch (from SDL_VIDEODRIVER):". An empty variable keeps the "default" label, because the existing condition already treats an empty value as not set.

I prepare that label once, next to the std::getenv call, as a std::string copy. Pushing forced into drivers instead would make the message easy, but it would also make the loop call SDL_SetHint for a driver that the environment already selects, and reset the hint afterwards. That would change how drivers are chosen in order to improve a message, so the null entry stays.

Third, SDL_GetError() may return an empty string, and the fragment then ends in a colon and a semicolon with nothing between them, which looks like a message cut short. A small helper gives "no reason given by SDL" in that case and is used by the three kinds of failure here: starting the video driver, creating the window and creating the context. Because its result is never empty, the context branch can rely on a single test: a null context always yields a non-empty problem, so it still takes the failure path.

Finally, the reasons are useful after a success too. The WindowDesc comment says that unsupported samples are dropped with a log line, yet the present line reports only which try worked. If the MSAA try fails and plain 3.3 opens, the reason for the missing MSAA is gone. I log the collected reasons just before the "Window on" line. I choose info rather than warning, because a fallback is an expected outcome here, and the vsync fallback is reported at the same level. When the first try works, reasons is empty and no additional line appears. The opening comment has to mention this second use of the string.

The existing wording matters in case something searches for it. I keep the phrase "context too old" for contexts that really are too old, and the order and separators of the fragments stay as they are. WindowResult keeps its shape, so the desktop host's call to Window::create needs no change.

A test can pin the driver name without a display: set SDL_VIDEODRIVER to a name that SDL does not know, make sure video is not already initialised, and check that the returned error contains both that name and "from SDL_VIDEODRIVER". The context texts are harder to force, since they depend on what the machine's driver hands out. On a machine where an earlier try fails and a later one works, log::Capture can check that the reasons are logged.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL context by trying pairs of video driver and context version
  * until one works. create() builds both lists and takes each driver through the contexts in order;
  * a failed try undoes what it made and adds its reason to one string, returned when nothing
- * worked. A successful try leaves the window, the context and one reference on SDL's video
- * subsystem to the Window, whose destructor gives them back. The other methods act on that open
- * window; a refused fullscreen switch is logged, not returned.
+ * worked and logged when a later try did. A successful try leaves the window, the context and one
+ * reference on SDL's video subsystem to the Window, whose destructor gives them back. The other
+ * methods act on that open window; a refused fullscreen switch is logged, not returned.
  */
 #include "engine/render/Window.h"
 
@@ -49,12 +49,31 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The reason SDL gives for the call that just failed. SDL may leave it empty, which would read as a
+// message cut short, so the result here is never empty.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return (text != nullptr && *text != '\0') ? text : "no reason given by SDL";
+}
+
+// Writes a version as "OpenGL 3.3" or "OpenGL ES 3.0". It comes in epoxy's form, ten times the
+// major number plus the minor one, so 30 is 3.0 and 33 is 3.3.
+std::string versionName(bool gles, int version) {
+    return std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
+}
+
 // The context must give OpenGL 3.3 (desktop) or OpenGL ES 3.0; older ones lack what the shaders use.
-bool contextIsRecentEnough(bool gles) {
-    // epoxy gives the version as ten times the major number plus the minor one, so 30 is 3.0 and
-    // 33 is 3.3. It asks the current context, so one must be current here.
-    if (gles) return !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30;
-    return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
+// Returns what is wrong with the context, or an empty string when it will do.
+std::string contextProblem(bool gles) {
+    // epoxy asks the current context, so one must be current here.
+    const bool gotGles = !epoxy_is_desktop_gl();
+    const int got = epoxy_gl_version();
+    const int needed = gles ? 30 : 33;
+    if (gotGles == gles && got >= needed) return {};
+    const char* problem = gotGles != gles ? "wrong kind of context" : "context too old";
+    return std::string(problem) + " (got " + versionName(gotGles, got) + ", need " +
+           versionName(gles, needed) + ")";
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
     std::vector<const char*> drivers;
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     const bool videoAlreadyUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // How the reasons name a null entry: SDL then takes the driver from the environment, if any.
+    std::string defaultLabel = "default";
+    if (forced != nullptr && *forced != '\0') defaultLabel = std::string(forced) + " (from SDL_VIDEODRIVER)";
     // A null entry leaves the choice to SDL. Once video is up its driver is fixed and
     // SDL_InitSubSystem only adds a reference, so a hint would change nothing.
     if (videoAlreadyUp || (forced != nullptr && *forced != '\0')) {
@@ -97,8 +119,8 @@
     for (const char* driver : drivers) {
         if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            reasons +=
-                std::string(" video driver ") + (driver ? driver : "default") + ": " + SDL_GetError() + ";";
+            reasons += " video driver " + (driver != nullptr ? std::string(driver) : defaultLabel) + ": " +
+                       sdlError() + ";";
             if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
             continue;
         }
@@ -114,15 +136,15 @@
             SDL_Window* sdlWindow = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                                      SDL_WINDOWPOS_CENTERED, desc.size.x, desc.size.y, flags);
             if (sdlWindow == nullptr) {
-                reasons += " " + driverName + " window (" + attempt.label + "): " + SDL_GetError() + ";";
+                reasons += " " + driverName + " window (" + attempt.label + "): " + sdlError() + ";";
                 continue;
             }
             SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
             // SDL_GL_CreateContext also makes the context current, which the version check relies
             // on.
-            if (context == nullptr || !contextIsRecentEnough(attempt.gles)) {
-                reasons += " " + driverName + " " + attempt.label + ": " +
-                           (context ? "context too old" : SDL_GetError()) + ";";
+            const std::string problem = context != nullptr ? contextProblem(attempt.gles) : sdlError();
+            if (!problem.empty()) {
+                reasons += " " + driverName + " " + attempt.label + ": " + problem + ";";
                 if (context != nullptr) SDL_GL_DeleteContext(context);
                 SDL_DestroyWindow(sdlWindow);
                 continue;
@@ -136,6 +158,8 @@
             window->gles_ = attempt.gles;
             window->driver_ = driverName;
             window->setVsync(desc.vsync);
+            // A fallback hides why the tries before it failed, so their reasons go to the log.
+            if (!reasons.empty()) log::info("Earlier tries to open the window failed:" + reasons);
             log::info("Window on " + driverName + " with " + attempt.label + ": " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
